The label renderer tests draw both rulers on each render, so nothing checks that a ruler left out of a redraw keeps its last look. Cover redraws of no ruler, the horizontal one alone and the vertical one alone, because a mix-up would show stale rulers.

The fixture's render helper passes RulerRedraw::Both to RenderAll unconditionally. RenderAll accepts four values, and its header promises that rulers not named by the value are copied as last drawn. A test that goes through this helper therefore cannot tell a ruler that was kept from one that was drawn again. If Horizontal and Vertical were swapped, or if None still redrew, such a test would not notice.

I give the helper a second parameter, which, with RulerRedraw::Both as its default. The ElementsPass stays first, so render() and render with a lambda compile and behave as they do now. The new test could call renderer.RenderAll directly instead, but it would then repeat the geometry, settings and clGray arguments three times, and the helper exists to hide exactly those.

The ruler colour is the simplest thing to observe. TPLRulers starts with clSilver, and SetColor changes the stored value without drawing anything in this fixture, because FakeSettingsOwner only counts notifications. I sample (300, 5) on the horizontal ruler and (5, 300) on the vertical one. Both points are inside the 24-pixel ruler band and away from the corner square, whose redraw rule I leave out of the test because the enum's comment speaks only of rulers.

After a full render I set the colour to kGreen. A render with None must leave both pixels clSilver, while the helper as it stands would turn both green. A render with Horizontal must then give kGreen at (300, 5) and clSilver at (5, 300). For the last step I switch to kBlue, so that Vertical gives kBlue at (5, 300) while (300, 5) stays kGreen. The third colour matters: it shows that the horizontal ruler keeps its most recent drawing and not its first one. The helper returns a reference to the renderer's own image, so one reference can serve all the steps.

@@ -63,9 +63,9 @@
         owner.settings.Rulers.SetOriginY(geometry.RulerOriginY());
     }
 
-    const QImage& render(const ElementsPass& elements = {})
-    {
-        renderer.RenderAll(RulerRedraw::Both, geometry, owner.settings, clGray, elements);
+    const QImage& render(const ElementsPass& elements = {}, RulerRedraw which = RulerRedraw::Both)
+    {
+        renderer.RenderAll(which, geometry, owner.settings, clGray, elements);
         return renderer.Image();
     }
 
@@ -160,6 +160,22 @@
         }
     }
     EXPECT_GT(inked, 0);
+}
+
+TEST_F(LabelRendererTest, RulersLeftOutOfARedrawStayAsLastDrawn)
+{
+    const QImage& image = render(); // the renderer's own image: it follows every render below
+    owner.settings.Rulers.SetColor(kGreen);
+    render({}, RulerRedraw::None);
+    EXPECT_EQ(image.pixel(300, 5), rgb(clSilver)); // horizontal ruler
+    EXPECT_EQ(image.pixel(5, 300), rgb(clSilver)); // vertical ruler
+    render({}, RulerRedraw::Horizontal);
+    EXPECT_EQ(image.pixel(300, 5), rgb(kGreen));
+    EXPECT_EQ(image.pixel(5, 300), rgb(clSilver));
+    owner.settings.Rulers.SetColor(kBlue);
+    render({}, RulerRedraw::Vertical);
+    EXPECT_EQ(image.pixel(300, 5), rgb(kGreen));
+    EXPECT_EQ(image.pixel(5, 300), rgb(kBlue));
 }
 
 TEST_F(LabelRendererTest, MarkersStandOnTheAlignmentLines)
